The cold-cache comparison in the font benchmark is uneven: GetTextExtentPoint32W always measures with a font 20 pixels taller than ours, and its time includes destroying that font. Make both sides measure new fonts of comparable height, without timing the cleanup, so the printed ratio can be trusted.

The cold loop gives GetTextSize the height 40 + run and gives the GDI side height + 20, so over five runs ours measures at 40 to 44 and the peer at 60 to 64. The offset does keep the peer off a height that our side has just used, but it also makes the two sides do different work. The cost of a glyph's first measurement probably grows with its size, so the ratio coldPeer / coldOurs probably leans in our favour. There is a second, smaller bias: fresh lives in an inner block that closes before the clock is read, so the peer also pays for the GdiText destructor. Our side has no matching cost, because the font cache owns its handles and the caller does not delete them after measuring.

Using the same height on both sides looks like the simplest repair, but it would defeat the purpose. Our library gets its measures from GDI too, so whichever side went second would probably find the system's glyph data for that height already warm. Each run therefore takes two neighbouring heights that no other run uses, one per side. The sides swap the lower and the higher height from run to run, so neither always has the larger font. Six runs instead of five make the swap come out even.

In run 0 the present code compares 40 with 60, and the new code compares 40 with 41. In run 1 it is 41 against 61 today, and 43 against 42 afterwards. Over the six runs ours takes 40, 43, 44, 47, 48 and 51 while the peer takes 41, 42, 45, 46, 49 and 50. No height repeats, and both sets add up to 273.

Declaring fresh directly in the loop body moves its destructor to the end of the iteration, after coldPeer has been updated. Its construction stays inside the timed part, because making a new font belongs to the cold case. The wording of the printed line stays as it is, but its number may change, so earlier cold ratios should not be compared with new ones. A check should confirm that all twelve heights are distinct and differ from the 13 that the hot measurement uses.

@@ -1,7 +1,7 @@
 // Text measurement against GDI in the same program: GetTextSize over 1 MB of mixed text in
 // lines, with the caches hot and with a font never used before (every cache level cold),
-// against GetTextExtentPoint32W of the same lines; Font::GetCharWidth per character against
-// GetCharABCWidthsW of one character.
+// against GetTextExtentPoint32W of the same lines (cold: in a new font of a neighbouring
+// height); Font::GetCharWidth per character against GetCharABCWidthsW of one character.
 #include <Draw/Draw.h>
 #include <windows.h>
 #undef GetCharWidth
@@ -100,19 +100,20 @@
 	printf("GetTextSize, 1 MB of mixed text in %d lines, hot caches: %.3gx GetTextExtentPoint32W\n", (int)lines.size(),
 	       peer / ours);
 
-	// Every run with a height not used before: handles, pages and glyph caches all miss.
+	// Every measurement with a height not used before: handles, pages and glyph caches all miss.
+	// A run takes two neighbouring heights, one for each side, as a shared one would be warm for
+	// the second; the sides swap them from run to run, so that neither always has the larger font.
 	double coldOurs = 1e9, coldPeer = 1e9;
-	for(int run = 0; run < 5; run++) {
-		int height = 40 + run;
+	for(int run = 0; run < 6; run++) {
+		int height = 40 + 2 * run;
+		int swap = run & 1;
 		double t = Now();
-		sink = Width(lines, Font(Font::SANSSERIF, height));
+		sink = Width(lines, Font(Font::SANSSERIF, height + swap));
 		coldOurs = std::min(coldOurs, Now() - t);
 		t = Now();
-		{
-			GdiText fresh(height + 20);
-			sink = fresh.Width(lines);
-		}
-		coldPeer = std::min(coldPeer, Now() - t);
+		GdiText fresh(height + 1 - swap);
+		sink = fresh.Width(lines);
+		coldPeer = std::min(coldPeer, Now() - t); // fresh is destroyed after the clock stops
 	}
 	printf("GetTextSize, 1 MB of mixed text, cold caches (a new font): %.3gx GetTextExtentPoint32W with a new font\n",
 	       coldPeer / coldOurs);
